The boot report describes the five effects a batch entry can have in four separate places: the counts in a batch header, the mark before each entry, the legend at the top of the text report, and the effect name in the JSON document. These places agree only because their order and wording were kept in step by hand. If they drift apart, entries are mislabelled without any error. Have the report's marks, labels and JSON names for effects defined once and used by all four places. The text and JSON output must stay exactly as they are today.

An entry's effect is an `Effect::What`, declared in the order `kNew`, `kChanged`, `kSame`, `kCleared`, `kRefused`, and the report uses that value as an array index. The batch header passes `counts[0]` to `counts[4]` to `Count` with five literal labels. The entry loop indexes the string `"+~=-!"`, and `EffectName` indexes its own list of JSON names. The legend in `WriteBootReportText` then spells out the marks and labels once more as fixed text.

Nothing connects these four copies except comments, such as the one saying that `counts` follows the same order as the labels and `kMarks`, and the `Effect::What` index that three of them share. If someone reorders the enum or rewords a label, every copy has to be found and changed the same way. A missed copy still compiles: it just prints a wrong mark or counts entries under the wrong label. The legend is the easiest one to miss, because it is prose and has no index pointing back to the enum.

I want one table, `kEffectWords`, with a row per effect holding `mark`, `label` and `json_name`. The label and the JSON name need separate fields because they differ for `kSame`: the text report says "already set" and the JSON document says "same". For the other four effects the two strings are equal, but deriving one from the other would need a special case for `kSame`, which is harder to read than a repeated word in a row. With the table in place `EffectName` would be a one-line wrapper with a single purpose, so `EntryJson` can read `json_name` directly.

The alternative is a switch over `Effect::What` for each of the three properties. The compiler could then warn about a missing case, but the description of one effect would still be spread over three functions, and that spread is the problem here. The header and the legend also need to walk over all effects in order, which a table supports directly. Sizing `counts` with `std::size(kEffectWords)` removes the literal 5 as well, so the counters and the loop that prints them always cover the same rows.

Take a batch of kind 3 with three entries, two of them new and one already set. Today the header is "-- kind 3, 3 properties, 2 new, 1 already set", because `Count` returns an empty string for the three zero counts. With the loop, `Count` receives the same numbers and labels in the same order, so the header is identical, including the line feed that is now appended after the loop. The third entry still gets '=' in the text report and "same" as its `effect` in the JSON document, both now from the third row.

The legend needs a little care. `EffectLegend` joins mark and label pairs with a comma and a space, which gives "+ new, ~ changed, = already set, - cleared, ! refused". The present sentence continues with "by init", and those words belong to the refused entry alone. I keep them in the surrounding text, so the complete line comes out unchanged. This works because `kRefused` is the last effect, and I say so in a comment on the function, since an effect placed after it would make the sentence read wrongly.

The table has to stand before its first use, so it goes next to `Count`, inside the same unnamed namespace. No interface changes. The check command parses what `BootReportJson` returns, so the effect names must keep their exact spelling, and they do. The cost is negligible: the header loop runs five times per batch, the legend is built once per report, and each entry still does a single array lookup for its mark.

A test should pin the output rather than the table. The most useful one is a boot whose batches produce all five effects, comparing the legend, the batch header and the entry marks with literal expected text, and the `effect` fields with "new", "changed", "same", "cleared" and "refused". It should include a batch where some counts are zero, so that the skipped labels are covered too. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -13,6 +13,30 @@
 // A filled map batch is named "map"; any other kind shows its code, e.g. 3 gives "kind 3".
 std::string KindName(int kind) {
     return kind == kFilledMapKind ? "map" : "kind " + std::to_string(kind);
+}
+
+// How the reports show each effect, indexed by Effect::What. The text report's "already set" is
+// "same" in the JSON document.
+constexpr struct {
+    char mark;              // before an entry of the text report
+    const char* label;      // in the text report's legend and batch headers
+    const char* json_name;  // "effect" of a JSON entry
+} kEffectWords[] = {
+        {'+', "new", "new"},
+        {'~', "changed", "changed"},
+        {'=', "already set", "same"},
+        {'-', "cleared", "cleared"},
+        {'!', "refused", "refused"},
+};
+
+// "+ new, ~ changed, ...": ends with the refused entries, which the caller's text goes on about.
+std::string EffectLegend() {
+    std::string legend;
+    for (const auto& words : kEffectWords) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::string(1, words.mark) + " " + words.label;
+    }
+    return legend;
 }
 
 // Returns "" for zero so the batch header names only the effects that occurred, e.g. Count(2,
@@ -38,21 +62,20 @@
 // the entries are matched to effects by position through |entry|.
 void AppendBatchText(const sandbox::Batch& batch, const BatchEffects& effects,
                      const PropertyMap& final_store, std::string* out, FILE* file) {
-    // Indexed by Effect::What, five values, in the same order as the header's labels and as kMarks
-    // below.
-    size_t counts[5] = {};
+    // Indexed by Effect::What, like kEffectWords.
+    size_t counts[std::size(kEffectWords)] = {};
     for (const Effect& effect : effects) ++counts[effect.what];
     *out += "-- " + KindName(batch.kind) + ", " + std::to_string(batch.props.size()) +
-            (batch.props.size() == 1 ? " property" : " properties") + Count(counts[0], "new") +
-            Count(counts[1], "changed") + Count(counts[2], "already set") +
-            Count(counts[3], "cleared") + Count(counts[4], "refused") + "\n";
+            (batch.props.size() == 1 ? " property" : " properties");
+    for (size_t what = 0; what < std::size(kEffectWords); ++what) {
+        *out += Count(counts[what], kEffectWords[what].label);
+    }
+    *out += '\n';
     size_t entry = 0;
     for (const auto& [name, value] : batch.props) {
         const Effect& effect = effects[entry++];
-        // One mark per Effect::What value, so a changed entry (index 1) is shown with '~'.
-        static constexpr char kMarks[] = "+~=-!";
         *out += ' ';
-        *out += kMarks[effect.what];
+        *out += kEffectWords[effect.what].mark;
         *out += ' ';
         AppendPrintable(name, out);
         *out += '=';
@@ -82,12 +105,6 @@
     }
 }
 
-// Indexed by Effect::What; the text report's "already set" appears here as "same".
-const char* EffectName(Effect::What what) {
-    static constexpr const char* kNames[] = {"new", "changed", "same", "cleared", "refused"};
-    return kNames[what];
-}
-
 // One entry of a batch: what init did with it, what it replaced, and what
 // the property holds after boot (null: unset).
 Json EntryJson(const std::string& name, const std::string& value, const Effect& effect,
@@ -95,7 +112,7 @@
     Json entry = Json::object();
     PutBytes(&entry, "name", name);
     PutBytes(&entry, "value", value);
-    entry["effect"] = EffectName(effect.what);
+    entry["effect"] = kEffectWords[effect.what].json_name;
     // A refused entry has a previous value only when something was there to keep; new and same
     // entries never have one.
     const bool replaced = effect.what == Effect::kChanged || effect.what == Effect::kCleared ||
@@ -145,8 +162,8 @@
     std::string out = "Booted " + Printable(config.tree) + " with " + Printable(config.library) +
                       "\nInit: " + HostModeName(config.init.host) +
                       " host; property contexts: " + Printable(ContextsInUse(outcome)) +
-                      "\nBatch entries: + new, ~ changed, = already set, - cleared, ! refused by"
-                      " init; (final: ...) when the property ends the boot otherwise.\n";
+                      "\nBatch entries: " + EffectLegend() +
+                      " by init; (final: ...) when the property ends the boot otherwise.\n";
     const std::vector<int> boots = BootNumbers(result.steps);
     for (size_t i = 0; i < result.steps.size(); ++i) {
         // Boot headers appear only when the steps span more than one boot, and then once at each
